Choosing the local address to show the user does more work than the answer needs. `pickLocalIpAddress` sorts the complete interface list and works out each interface's rank again for every comparison, and each rank check makes a lower-case copy of the interface name. On a machine with many virtual or container interfaces, this repeats on every lookup just to find one address. Please make the choice cheaper, so that the work grows no faster than the list does and the name check copies nothing. The address chosen and the names recognised as Wi-Fi must stay the same.

`pickLocalIpAddress` needs one interface and one of its addresses, but today it puts everything in order first. It runs `std::stable_sort` over all interfaces, walks the sorted list to the first interface that has an address, runs `std::stable_partition` over that interface's addresses to bring IPv4 to the front, and returns the front one. Everything else that was ordered is thrown away, because the vector is a by-value parameter that dies with the call.

The sort is expensive mainly because of its comparator. It calls `rank(a) < rank(b)`, so each comparison computes two ranks, and each rank calls `isWifi` and `includesIPv4`. `isWifi` copies `interface.name` into a new `std::string`, lowers every character, and only then searches it. The rank of an interface never changes during the call, yet it is recomputed for every comparison that the interface takes part in. With n interfaces that makes on the order of n log n rank computations, each with its own name copy, and the sort also moves whole `NetworkInterface` objects around.

A single copy is not dramatic, since interface names are short and probably fit the string's inline buffer. The repetition is the real waste, and it grows with the number of interfaces, which can be large on a host with many bridges and container links. The utility code passes the result of `list()` straight into this function, so the whole selection is paid for on each lookup.

Sorting and then taking the first usable element is the same as finding a minimum. I can walk the list once, skip interfaces without addresses, compute the rank of each remaining one exactly once, and keep a pointer to the best so far. Computing the ranks up front and sorting by them would also remove the repeated calls, but it would still order elements that nobody reads and would need extra storage. A linear scan is both cheaper and shorter to explain.

Ties need care. The stable sort keeps the incoming order among equal ranks, so the scan must replace the best interface only when the new rank is strictly lower. With `<=` the last of several equal interfaces would win, and the displayed address would change. The ranks are sums of 0 or 2 and 0 or 1, so 0 is the lowest possible value. Once the scan holds an interface of rank 0, no later one can replace it, and the loop can stop there.

Interfaces without addresses are the other subtle case. At present an empty `wlan0` gets rank 0 + 1 = 1, sorts ahead of a wired interface that has IPv4, and is then skipped by the `empty()` check. In the scan that check comes before ranking, so an empty interface never becomes the best one and cannot hide a usable one. If no interface has an address, the pointer stays null and the result is still the empty string.

Two inputs show that the results agree. Take `docker0` with 172.17.0.1, followed by `wlan0` with 2001:db8::5 and 192.168.1.20. Today the ranks are 2 and 0, the sort swaps the two, the partition moves 192.168.1.20 to the front, and that is returned. In the scan `docker0` becomes the best with rank 2, `wlan0` replaces it with rank 0, the loop stops, and a search for the first IPv4 address gives 192.168.1.20. Now take an empty `wlan0`, then `eth1` with 10.0.0.5, then `docker0` with 172.17.0.1. Both versions return 10.0.0.5, because `eth1` and `docker0` share rank 2 and `eth1` comes first.

Within the chosen interface the partition is more than is needed as well. Its only visible effect is that the first IPv4 address ends up in front, or that the original first address stays there when none is IPv4. `std::find_if` with a fall-back to `addresses.front()` gives the same answer without moving any address.

For `isWifi` I want to compare in place. `std::search` and `std::equal` accept a predicate, so lowering one character of the name at a time against a literal that is already lower case needs no copy. I keep `std::tolower` with the `unsigned char` cast, so each character is lowered as before. The four-iterator form of `std::equal` also requires equal lengths, so `EN0` still matches `en0` while `en01` does not. The helpers take `std::string_view`, which needs its own include. Dropping the case folding would be faster still, but it would stop recognising names such as `Wi-Fi`.

The signature stays by value, because the header declares it that way and callers rely on it. The comment at the top of the file says that the choice orders the interfaces, which stops being true, so it has to describe the single pass instead. Tests should pin down the tie between equal ranks, an empty Wi-Fi interface ahead of a usable one, a list where no interface has an address, an IPv6 address listed before an IPv4 one, and mixed-case names for both the substring and the exact matches.

@@ -2,7 +2,8 @@
  * Reads the addresses configured on the machine and chooses the one to show the user. The list is
  * built by walking the getifaddrs entries, dropping those that can't serve as a local address and
  * grouping the rest by interface name. The choice works on any such list without asking the
- * system: it orders the interfaces by rank, then takes an address from the first one that has any.
+ * system: one pass finds the first interface of the lowest rank among those that have an address,
+ * and the address is taken from it.
  */
 #include "app/common/network_interfaces.h"
 
@@ -13,17 +14,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vostrel {
+
+namespace {
+
+// In these helpers `lowered` must already be in lower case; only the name's case is ignored.
+bool matchesLowered(char nameChar, char lowered) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(nameChar))) == lowered;
+}
+
+bool containsIgnoringCase(std::string_view name, std::string_view lowered) {
+    return std::search(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                       matchesLowered) != name.end();
+}
+
+bool equalsIgnoringCase(std::string_view name, std::string_view lowered) {
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(), matchesLowered);
+}
+
+}  // namespace
 
 namespace NetworkInterfaceExt {
 
 bool isWifi(const NetworkInterface& interface) {
-    std::string name = interface.name;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name.find("wlan") != std::string::npos || name.find("wi-fi") != std::string::npos ||
-           name == "en0" || name == "eth0";
+    const std::string_view name = interface.name;
+    return containsIgnoringCase(name, "wlan") || containsIgnoringCase(name, "wi-fi") ||
+           equalsIgnoringCase(name, "en0") || equalsIgnoringCase(name, "eth0");
 }
 
 bool includesIPv4(const NetworkInterface& interface) {
@@ -102,18 +120,28 @@
         return (NetworkInterfaceExt::isWifi(i) ? 0 : 2) +
                (NetworkInterfaceExt::includesIPv4(i) ? 0 : 1);
     };
-    std::stable_sort(
-        interfaces.begin(), interfaces.end(),
-        [&](const NetworkInterface& a, const NetworkInterface& b) { return rank(a) < rank(b); });
-    for (auto& interface : interfaces) {
+    const NetworkInterface* best = nullptr;
+    int bestRank = 0;
+    for (const auto& interface : interfaces) {
         if (interface.addresses.empty()) {
             continue;
         }
-        std::stable_partition(interface.addresses.begin(), interface.addresses.end(),
-                              [](const NetworkAddress& a) { return a.isIPv4; });
-        return interface.addresses.front().text;
+        const int candidate = rank(interface);
+        // Only a strictly lower rank replaces the best so far: of equals, the first one stays.
+        if (best == nullptr || candidate < bestRank) {
+            best = &interface;
+            bestRank = candidate;
+        }
+        if (bestRank == 0) {
+            break;  // No rank is lower.
+        }
     }
-    return "";
+    if (best == nullptr) {
+        return "";
+    }
+    auto firstIPv4 = std::find_if(best->addresses.begin(), best->addresses.end(),
+                                  [](const NetworkAddress& a) { return a.isIPv4; });
+    return firstIPv4 != best->addresses.end() ? firstIPv4->text : best->addresses.front().text;
 }
 
 }  // namespace vostrel
